A child's end goes unreported for as long as any other process keeps its stdout or stderr open. If the child starts a background helper that inherits the pipes and then exits or is killed, next() keeps blocking and Terminated arrives only when the helper is gone as well, which may be never. Once the child has exited and its pipes have gone quiet for about a second, Terminated should be delivered anyway. It must still come after the output read so far, including an unfinished last line. Later output from such a helper may be dropped.

The present loop in next() builds the watched list from the cancel eventfd and whichever pipes are still open, and it adds exit_fd_ only when pipes_open is false. The poll timeout is always -1. The exit of the child is therefore invisible to the loop until both pipes have reached end of file. That gives the right order, with Terminated after the output, but it assumes that the pipes close when the child does.

The assumption fails when the child leaves a process behind that inherited its stdout or stderr. A pipe reports end of file only when its last write end is closed, so a quiet helper keeps the reader blocked although the child itself is dead. This also matters for ChildHandle::kill(), which is a forced termination: if it signals only the child, which is probably so, a surviving helper hides the effect of the kill from whoever waits for Terminated.

Take a shell child that starts `sleep 600 &`, prints "ready" with a newline and exits with 0. Today the first next() returns Stdout "ready". The second one polls the eventfd and the two pipes without a timeout, and it returns Terminated only after the sleep ends, some ten minutes later. With the new lines, the second call's first poll returns at once because the pidfd is readable. Its next poll waits 1000 ms and returns 0, both pipes are closed, and Terminated with exit_code 0 follows about a second after the exit.

So exit_fd_ has to be watched while the pipes are open too. A pidfd stays readable once the process has exited, so leaving it in the list would make every later poll return immediately and the loop would spin. I therefore record the exit in a local child_exited, and while a pipe is still open after that, the loop leaves exit_fd_ out and polls with a finite timeout instead. The flag can be local to next() because each call learns the exit again from its first poll, at the cost of one extra system call. No new member is needed, so the class declaration stays as it is.

I considered using a timeout of 0 after the exit. Everything the child itself wrote is already in the pipe by then, so an empty pipe would prove that its own output is complete. However, a short-lived descendant that prints a closing line a few milliseconds after the child would lose that line, and today it is delivered. A quiet period of one second keeps such lines and still puts an end to the wait for a silent helper.

The period restarts whenever a pipe has something to read, because each poll gets the full 1000 ms. A helper that keeps writing at shorter intervals is still listened to, and Terminated waits for it as it does now. A fixed total limit would need a deadline that survives from one next() call to the next, and it would cut off output that is visibly still flowing. I prefer the quiet rule, and the task asks for no more than that.

When the period runs out, both streams have to end exactly as they do at end of file: the unfinished line is queued, partial is cleared and the descriptor is closed. Those steps stand in read_from() today, so I move them into a helper that both places call. Stream is a private type of the class, so a free function in the anonymous namespace takes its fields and the queue as parameters. For a child that writes "ab\ncd" and exits while a helper holds the pipe, today's result is "ab" and then a blocked call. The new result is "ab", then "cd" after the quiet second, then Terminated.

The order of events holds because wait_for_exit() is still called only in a round that began with both pipes closed. If the pidfd and a pipe are ready in the same round, the pipe is read and the exit is merely noted. For an ordinary child the pipes reach end of file at its exit, so the finite poll returns at once and no second is lost. cancel() also works during the quiet period, since the eventfd remains watched[0] in every round.

There is one consequence for helpers. Closing the read end means that a helper which writes after the quiet period gets SIGPIPE or EPIPE. Keeping the pipe open without reading it would instead block the helper once the pipe is full, which is no better. A program that wants a lasting helper should redirect the helper's output anyway. The comment at the top of the source says that the pidfd is polled only after both pipes end, so it has to be reworded.

A test should start a shell child with a long background sleep and check that "ready" and then Terminated with exit code 0 arrive well before the sleep ends. A second case should leave "cd" unfinished and expect it before Terminated. A third should have a descendant print a line shortly after the child exits and still expect that line first. It is also worth calling cancel() during the quiet period and checking that next() returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Multiplexes a child's stdout, stderr and exit and a cancel request with poll, splitting output
- * into line events queued in ready_, while next() blocks until one is queued. The pidfd is polled
- * only after both pipes reach end of file, so the Terminated event comes after all output. Reaping
- * happens under the ChildState mutex shared with the kill handle.
+ * into line events queued in ready_, while next() blocks until one is queued. The child is reaped
+ * only after both pipes are closed, so the Terminated event comes last. A pipe is closed at end of
+ * file or, when another process still holds it after the child's exit, once no output has arrived
+ * for kDrainQuietMs. Reaping happens under the ChildState mutex shared with the kill handle.
  */
 #include "shell/platform/linux/child_event_reader.h"
 
@@ -23,6 +24,20 @@
 UniqueFd checked(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
   return UniqueFd(fd);
+}
+
+// How long the pipes may stay silent after the child's exit before they are given up. Only a
+// process that inherited them from the child can keep them open that long.
+constexpr int kDrainQuietMs = 1000;
+
+// Ends one output stream: queues its unfinished line, if any, and closes the pipe.
+void end_stream(ChildEvent::Kind kind, std::string& partial, UniqueFd& fd,
+                std::deque<ChildEvent>& ready) {
+  // A last line without a newline is still delivered: "ab\ncd" followed by end of file gives
+  // "ab", then "cd".
+  if (!partial.empty()) ready.push_back({kind, std::move(partial), {}, {}});
+  partial.clear();
+  fd.reset();
 }
 
 // glibc 2.36 declares pidfd_open without C linkage for C++; call it directly.
@@ -51,6 +66,8 @@
 }
 
 std::optional<ChildEvent> ChildEventReader::next() {
+  // Each call learns this anew: the pidfd stays readable once the child has exited.
+  bool child_exited = false;
   while (ready_.empty() && !finished_) {
     std::vector<pollfd> watched{{cancel_fd_.get(), POLLIN, 0}};
     for (Stream* stream : {&out_, &err_}) {
@@ -58,9 +75,19 @@
     }
     // watched[0] is the cancel eventfd, so more than one entry means a pipe is still open.
     const bool pipes_open = watched.size() > 1;
-    // Once both pipes are closed only the exit is left to wait for.
-    if (!pipes_open) watched.push_back({exit_fd_.get(), POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // After the exit, pipes that are still open are read until they end or fall silent. The pidfd
+    // is left out meanwhile, as it would make every poll return at once.
+    const bool draining = pipes_open && child_exited;
+    if (!draining) watched.push_back({exit_fd_.get(), POLLIN, 0});
+    const int polled = ::poll(watched.data(), watched.size(), draining ? kDrainQuietMs : -1);
+    if (polled == 0) {
+      // Only draining has a timeout: another process holds the pipes and writes nothing.
+      for (Stream* stream : {&out_, &err_}) {
+        end_stream(stream->kind, stream->partial, stream->fd, ready_);
+      }
+      continue;
+    }
+    if (polled < 0) {
       if (errno == EINTR) continue;
       ready_.push_back({ChildEvent::Kind::Error, std::strerror(errno), {}, {}});
       finished_ = true;
@@ -74,8 +101,14 @@
         if (stream->fd && entry.fd == stream->fd.get() && entry.revents) read_from(*stream);
       }
     }
-    // With both pipes closed, the pidfd was pushed last.
-    if (!pipes_open && watched.back().revents) wait_for_exit();
+    // Unless draining, the pidfd was pushed last. The exit is reported only with both pipes closed.
+    if (!draining && watched.back().revents) {
+      if (pipes_open) {
+        child_exited = true;
+      } else {
+        wait_for_exit();
+      }
+    }
   }
   if (ready_.empty()) return std::nullopt;
   ChildEvent event = std::move(ready_.front());
@@ -93,11 +126,7 @@
     count = 0;
   }
   if (count == 0) {
-    // A last line without a newline is still delivered: "ab\ncd" followed by end of file gives
-    // "ab", then "cd".
-    if (!stream.partial.empty()) ready_.push_back({stream.kind, std::move(stream.partial), {}, {}});
-    stream.partial.clear();
-    stream.fd.reset();
+    end_stream(stream.kind, stream.partial, stream.fd, ready_);
     return;
   }
   stream.partial.append(buffer, static_cast<size_t>(count));
